The snapshot tests cannot tell the monitor from the video frame. Wherever they draw a pixel, they announce it before the picture is taken, so a snapshot that copied the frame directly would pass them all. They should also pin down what `videoUpdate` promises. Pixels that are drawn but not announced stay out of the picture, in direct snapshots and in those a script takes. An announced rectangle includes both corners and is cut at the frame's edges. The monitor keeps its old contents until the place is announced again. A newly opened mode starts black.

A snapshot is meant to show the monitor, and the monitor is not the same thing as the frame. The platform's contract says that writing into `videoFrame()` is writing into video memory, and that only the rectangles given to `videoUpdate` reach the monitor. `writePng` is documented as writing the monitor, not the frame. That distinction is the most interesting property of a snapshot, because a reader that draws something and forgets to present it has a bug that the picture ought to reveal.

The present tests do not exercise it. The widening test draws its pixels, ends with 0xF800 in the last one, and then calls `videoUpdate(0, 0, 799, 599)`, which makes the monitor equal to the frame before `writePng` runs. The size test looks at `rw`, `rh` and the length of `rgb`, but not at any colour. The script test writes one pixel at the pointer or in the corner and immediately announces exactly that pixel.

Suppose `writePng` read the frame instead of the monitor. In the script test, a move to (10, 20) writes 0xFFFF there and the following update presents it, so both buffers hold white at that place. The corner is written only when the w arrives, so it is black in both buffers before that. The wrong implementation therefore gives the expected values everywhere, and the tests stay green.

The cure is to create situations in which the frame and the monitor disagree, and then to check the picture. Single-pixel checks are weak for this. If I announce a small rectangle and look at one pixel inside and one outside, a rectangle that is one column too wide can still slip through. I want to state which pixels are lit and have every other pixel required to be black.

So I add a helper, `expectLit`, which writes the PNG, reads it back, collects the pixels that are not black in row order, and compares that list with the expected one. The pixel type `tLit` carries the position and the colour, and it has its own `PrintTo`, so a failure names places and colours instead of raw bytes. A `when` text tells apart several calls within one test, since the failing line is otherwise always the one inside the helper.

I considered comparing the picture with `headless::monitor()` directly. That would only show that the PNG agrees with the monitor buffer, and it would say nothing about whether `videoUpdate` had copied the right rectangle into that buffer. Expected positions written out by hand cover both steps and are easier to read. I also considered putting the helper into a fixture class derived from `tHeadless`, but it needs nothing from the fixture, so a free function is enough and the `Snapshot` alias can stay as it is.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void. It checks that the byte count equals width times height times three before it indexes into the vector, because `pixelAt` does no bounds checking of its own. It creates its own `tTempDir`, so it cannot overwrite a file that the calling test is using.

In the widening test the gap can be closed with one call. Just before the whole frame is announced, the coloured pixels are already in the frame, and the last one is 0xF800. At that moment the picture has to be entirely black, so the expected list is empty. With a snapshot of the frame, the list would contain at least the red pixel at (799, 599), and the call would fail.

The size test gets a check that each mode starts black, which is what `videoOpen` promises. On its own that would prove little, since nothing has been drawn there. After the check I therefore fill the frame with white and announce all of it. When the loop reaches 1024 by 768, the previous mode has left a fully white monitor behind, and any remains of it would show up as lit pixels. The existing size checks run first and are unaffected.

The first new test fills the whole 800 by 600 frame with 0xFFFF and announces (10, 20) to (12, 21). Both corners are inclusive, so three columns by two rows must be lit, which makes six white pixels. If the right and bottom edges were treated as exclusive, only (10, 20) and (11, 20) would appear. If the frame were copied as a whole, all 480000 pixels would be lit. The test distinguishes each of these outcomes from the correct one.

The second new test covers clipping. It announces (-5, -7) to (1, 0), of which (0, 0) and (1, 0) lie inside the frame, and (799, 598) to (900, 700), of which (799, 598) and (799, 599) do. Four pixels are expected. A row-based copy that forgot to clip on the right would wrap into the next row, so the exact list is useful here too. I leave out a rectangle that lies wholly outside the frame, because the contract speaks of clipping and does not spell out that case.

The third new test deals with time. It draws (40, 30) red, announces it and expects red. Then it writes blue without an update and expects the picture to stay red. Next it announces only the neighbour at (41, 30), which is black, and still expects just the red pixel. When (40, 30) itself is announced again, the picture must show blue. This rules out a monitor that is a view of the frame, and also one that refreshes more than it was asked to.

The same property matters when a script takes the picture, because the `snap` line fires while the reader is polling. In the script test the reader now also draws 0x07E0 at (700, 500) when the move arrives, but announces it only when the w arrives. In `moved.png` that pixel must be black, and in `typed.png` it must be (0, 255, 0). I choose a place far from both (10, 20) and the centre, because polling the mouse also moves the pointer, and the area around the pointer is probably presented along with it. For the same reason I keep to single-pixel checks there instead of using `expectLit`, which would make the test depend on whether a pointer is drawn.

Apart from that, the opening comment needs a sentence, since it says that the tests announce what they draw, and some pixels are now left unannounced on purpose. `std::fill_n` needs `<algorithm>`. The existing expectations stay in place, and nothing outside the tests has to change, because the new checks rest on what the platform's own declarations already promise.

@@ -1,6 +1,7 @@
 // Snapshots of the monitor: the PNG's size and pixels, and when a script takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // write the monitor as a PNG and read it back as 8-bit RGB to compare. The first tests call
 // writePng themselves; the later ones let a script's snap line do it while the test pulls events,
 // so the picture depends on what the reader had drawn by then. Pixel offsets in the drawing tests
-// assume the fixture's mode is 800 pixels wide.
+// assume the fixture's mode is 800 pixels wide. Some pixels are drawn and left unannounced on
+// purpose: they must stay out of the picture until videoUpdate names them.
 struct tRgb {
     int r, g, b;
     bool operator==(const tRgb&) const = default;
@@ -29,6 +31,38 @@
     // 16010 and starts at byte 48030.
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// A pixel of a picture that is not black, and where it is.
+struct tLit {
+    int x, y;
+    tRgb rgb;
+    bool operator==(const tLit&) const = default;
+};
+
+void PrintTo(const tLit& p, std::ostream* os) {
+    *os << "[" << p.x << ", " << p.y << "] ";
+    PrintTo(p.rgb, os);
+}
+
+// Takes a snapshot now and checks that exactly the expected pixels, given row after row, are not
+// black. `when` names the moment in a failure.
+void expectLit(const std::vector<tLit>& expected, const std::string& when) {
+    process::tTempDir dir;
+    ASSERT_TRUE(headless::writePng(dir.file("lit.png").c_str())) << when;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(headless::readPng(dir.file("lit.png"), w, h, rgb)) << when;
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << when;
+    const tRgb black{0, 0, 0};
+    std::vector<tLit> lit;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const tRgb c = pixelAt(rgb, w, x, y);
+            if (c != black) lit.push_back({x, y, c});
+        }
+    }
+    EXPECT_EQ(lit, expected) << when;
 }
 
 using Snapshot = tHeadless;
@@ -49,6 +83,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) frame[i * 3 + 800] = cases[i].pixel;  // row 1, every third pixel
     // The very last pixel shows that the bottom row and right column are not cut off.
     frame[800 * 600 - 1] = 0xF800;
+    // Everything is drawn and nothing announced yet, so the monitor is still black.
+    expectLit({}, "before the update");
     platform::videoUpdate(0, 0, 799, 599);
     process::tTempDir dir;
     ASSERT_TRUE(headless::writePng(dir.file("a.png").c_str()));
@@ -76,6 +112,10 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+        // A mode opens black. It is left white, so that remains of it would show in the next one.
+        expectLit({}, "just opened, " + std::to_string(w) + " wide");
+        std::fill_n(platform::videoFrame(), static_cast<size_t>(w) * h, uint16_t{0xFFFF});
+        platform::videoUpdate(0, 0, w - 1, h - 1);
     }
 }
 
@@ -88,6 +128,40 @@
     EXPECT_EQ(headless::monitor(), nullptr);
     EXPECT_FALSE(headless::writePng(dir.file("a.png").c_str()));
     EXPECT_FALSE(dir.exists("a.png"));
+}
+
+TEST_F(Snapshot, ShowsTheAnnouncedRectangleAndNothingAroundIt) {
+    const tRgb white{255, 255, 255};
+    // The whole frame is drawn, so a picture taken from the frame would be white all over.
+    std::fill_n(platform::videoFrame(), 800 * 600, uint16_t{0xFFFF});
+    platform::videoUpdate(10, 20, 12, 21);
+    // Both corners belong to the rectangle: three columns by two rows.
+    expectLit({{10, 20, white}, {11, 20, white}, {12, 20, white},
+               {10, 21, white}, {11, 21, white}, {12, 21, white}},
+              "after the update");
+}
+
+TEST_F(Snapshot, CutsTheAnnouncedRectangleAtTheEdgesOfTheFrame) {
+    const tRgb white{255, 255, 255};
+    std::fill_n(platform::videoFrame(), 800 * 600, uint16_t{0xFFFF});
+    platform::videoUpdate(-5, -7, 1, 0);
+    platform::videoUpdate(799, 598, 900, 700);
+    expectLit({{0, 0, white}, {1, 0, white}, {799, 598, white}, {799, 599, white}}, "after both updates");
+}
+
+TEST_F(Snapshot, KeepsWhatWasAnnouncedUntilItIsAnnouncedAgain) {
+    const tRgb red{255, 0, 0}, blue{0, 0, 255};
+    uint16_t& pixel = platform::videoFrame()[30 * 800 + 40];
+    pixel = 0xF800;
+    platform::videoUpdate(40, 30, 40, 30);
+    expectLit({{40, 30, red}}, "red announced");
+    pixel = 0x001F;
+    expectLit({{40, 30, red}}, "blue drawn only");
+    // The black neighbour is announced, which must not bring the blue along.
+    platform::videoUpdate(41, 30, 41, 30);
+    expectLit({{40, 30, red}}, "neighbour announced");
+    platform::videoUpdate(40, 30, 40, 30);
+    expectLit({{40, 30, blue}}, "blue announced");
 }
 
 TEST_F(Snapshot, ScriptTakesItOnceTheInputBeforeItHasBeenSeen) {
@@ -101,10 +175,13 @@
         if (e.what == evMouseMove) {
             platform::videoFrame()[e.y * 800 + e.x] = 0xFFFF;
             platform::videoUpdate(e.x, e.y, e.x, e.y);
+            // Drawn now, far from the pointer, and announced only with the w.
+            platform::videoFrame()[500 * 800 + 700] = 0x07E0;
         }
         if (e.what == evKeyDown && e.charCode == 'w') {
             platform::videoFrame()[0] = 0xF800;
             platform::videoUpdate(0, 0, 0, 0);
+            platform::videoUpdate(700, 500, 700, 500);
         }
         if (e.what == evKeyDown && e.keyCode == kbAltX) break;
     }
@@ -117,6 +194,9 @@
     // w.
     EXPECT_EQ(pixelAt(moved, w, 0, 0), (tRgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(typed, w, 0, 0), (tRgb{255, 0, 0}));
+    // The green pixel was in the frame for both pictures, but on the monitor only for the second.
+    EXPECT_EQ(pixelAt(moved, w, 700, 500), (tRgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(typed, w, 700, 500), (tRgb{0, 255, 0}));
 }
 
 TEST_F(Snapshot, ThatCannotBeWrittenIsReportedAndTheScriptGoesOn) {
